When the early-sending speech preparation test fails, its output says very little about what went wrong. A mismatch in uploads or scores is reported as two long containers cut off near their start, so the differing part is usually missing. A wrong number of early chunks, or too few reference uploads, is reported as a bare count. Failures of these checks should say how many uploads or scores each path produced, how large the uploads are, where the first difference lies, and which stretches were sent early. What the test accepts and rejects must stay the same.

The test compares two ways of preparing the same recording, and its strongest check is `EXPECT_EQ(early->sorted(), reference->sorted())`. Both sides are vectors of `audio::Bytes`, one entry per upload. The comparison itself is right, but its failure message is close to useless. GoogleTest prints at most 32 elements of a container, and here each element is itself a byte vector that is cut at 32 bytes.

For a WAV upload that limit hides nearly everything of interest. The header that the program writes is 44 bytes long, so the printed part of each upload ends before the first sample. If one sample is raised by the wrong gain, both sides print identical text. The developer learns that something differs, but not in which upload or at what position. That position matters, because a difference at the start of the samples suggests the levelling, while one near the end suggests the padding or the chunk's cut.

`EXPECT_EQ(prepared.scores, trimmed.scores)` has the same weakness. Only the first 32 scores are printed, and a frame is 512 samples at 16 kHz, so that covers about one second of audio. A trim that goes wrong at the second pause would therefore show two equal-looking prefixes followed by an ellipsis.

The count checks fail differently. When `c.sends_early` is true and `sent_early` is 1, the output today says that 1 is not at least 2 and nothing more. It does not show which stretch was sent, or how long the trimmed recording is. A null `prepared.early` also counts as 0, the same as a present object that sent nothing, although these two states probably have different causes. The `ASSERT_GE` on the reference uploads likewise gives a count without the sizes that would explain it.

I want the comparison and the explanation to come from the same place, so I write small functions that return `::testing::AssertionResult` and pass them to `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would also work, but the truncated containers would still fill the output ahead of the useful line. Looping over the uploads with one `EXPECT_EQ` each would need separate handling for unequal counts and would still print truncated bytes.

Both comparisons rest on `first_difference`, which runs `std::mismatch` over the two full ranges. It returns `std::nullopt` only when both iterators reach their ends, which is the condition under which the vectors compare equal. The elements are still compared with `==`, so the floats need exact equality as before and no tolerance slips in. When one sequence is a prefix of the other, the result is the length of the shorter one, so callers must check the index against both sizes before they read an element.

Take two sorted upload lists whose sizes are 100 and 200 on both sides, with the second upload differing at byte 150. The present check fails and prints the first 32 bytes of each upload, which are the same on both sides. With `same_uploads` the check still fails, and the message gives 2 uploads of sizes `{ 100, 200 }` against 2 of the same sizes, then says that sorted upload 1 differs from byte 150. If the early path has only the upload of 100 bytes, the message shows 1 upload against 2 with their sizes and gives no byte position, because there is no second upload to compare.

For the scores, suppose both paths give 1000 values and frame 40 holds 0.5 in one and 0.25 in the other. The present output stops before frame 40. The new message names frame 40 and both values. If one list merely ends early, the message gives the two lengths and the frame at which the shorter one stops, without reading past its end.

One limit deserves to be stated in the code. The uploads are compared in sorted order, because concurrent requests may land in any order, so the reported index is a position in that order and not in the plan. A changed upload can also sort into a different position, and the first differing pair may then hold two different chunks. Printing the sizes of both lists helps to recognise that case. The order in the recording is still checked through `result->text`, which stays as it is.

The early-chunk message has to be built before `prepared.early` is moved into the later pipeline call, so I build it next to `sent_early`. It reads only `start_s` and `duration_s` from the chunks and never touches their sample views. No new test case is needed: the five existing cases exercise the successful path of both comparisons, and the thresholds 3, 2 and 0 keep their values. To review the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -18,6 +18,10 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvanta::transcription {
 namespace {
@@ -87,6 +91,53 @@
     return r;
 }
 
+// The index at which two sequences first differ: the shorter one's length when it is a prefix of
+// the other, nullopt when they are equal.
+template <typename T>
+std::optional<std::size_t> first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(in_a - a.begin());
+}
+
+std::string upload_sizes(const std::vector<audio::Bytes>& uploads) {
+    std::vector<std::size_t> sizes;
+    for (const auto& upload : uploads) sizes.push_back(upload.size());
+    return ::testing::PrintToString(sizes);
+}
+
+// Each chunk as (start, length) in seconds.
+std::string chunk_spans(const std::vector<audio::AudioChunk>& chunks) {
+    std::vector<std::pair<double, double>> spans;
+    for (const auto& chunk : chunks) spans.emplace_back(chunk.start_s, chunk.duration_s);
+    return ::testing::PrintToString(spans);
+}
+
+// Exact equality. gtest prints only the first 32 elements of a container, so a failure names the
+// first frame that differs instead.
+::testing::AssertionResult same_scores(const std::vector<float>& early, const std::vector<float>& whole) {
+    const auto frame = first_difference(early, whole);
+    if (!frame) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << early.size() << " scores, expected " << whole.size() << "; they differ from frame " << *frame;
+    if (*frame < early.size() && *frame < whole.size())
+        failure << ": " << early[*frame] << ", expected " << whole[*frame];
+    return failure;
+}
+
+// The same for uploads, whose first 32 bytes are all header. Both lists are sorted, so the index
+// in the message is a position in that order, not in the plan.
+::testing::AssertionResult same_uploads(const std::vector<audio::Bytes>& early, const std::vector<audio::Bytes>& whole) {
+    const auto index = first_difference(early, whole);
+    if (!index) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << early.size() << " uploads of sizes " << upload_sizes(early) << ", expected " << whole.size()
+            << " of sizes " << upload_sizes(whole);
+    if (*index < early.size() && *index < whole.size())
+        failure << "; sorted upload " << *index << " differs from byte " << *first_difference(early[*index], whole[*index]);
+    return failure;
+}
+
 // Preparing while scoring, with chunks sent as they settle, uploads exactly
 // what trimming, levelling, padding and planning the whole recording does.
 TEST(SpeechPreparation, EarlyChunksAreThoseOfTheWholeRecording) {
@@ -142,7 +193,7 @@
         ASSERT_TRUE(expected) << expected.error().display();
         // At least three uploads ensure the recording is really split, so there are chunks to
         // compare.
-        ASSERT_GE(reference->uploads.size(), 3u);
+        ASSERT_GE(reference->uploads.size(), 3u) << "upload sizes: " << upload_sizes(reference->sorted());
 
         auto early = std::make_shared<RecordingProvider>();
         auto samples = std::make_shared<std::vector<int16_t>>(decoded);
@@ -152,11 +203,15 @@
         auto prepared = prepare_speech(samples, audio::VadEngine::Rms, ready.get_future().share(),
                                        CloudTarget{base_request(), early, id});
         ASSERT_TRUE(prepared.speech_found);
-        EXPECT_EQ(prepared.scores, trimmed.scores);
+        EXPECT_TRUE(same_scores(prepared.scores, trimmed.scores));
         // prepared.early may be null; that counts as nothing sent early.
         const std::size_t sent_early = prepared.early ? prepared.early->sent().size() : 0;
-        if (c.sends_early) EXPECT_GE(sent_early, 2u);
-        else EXPECT_EQ(sent_early, 0u);
+        // The message still tells a null prepared.early from one that sent nothing.
+        const std::string early_chunks = "early chunks (start s, length s): " +
+                                         (prepared.early ? chunk_spans(prepared.early->sent()) : std::string("null")) +
+                                         "; trimmed recording: " + std::to_string(trimmed.duration_s) + " s";
+        if (c.sends_early) EXPECT_GE(sent_early, 2u) << early_chunks;
+        else EXPECT_EQ(sent_early, 0u) << early_chunks;
         request = base_request();
         request.vad_scores = std::move(prepared.scores);
         // The same shared sample buffer and early-chunk state go on to finish the remaining
@@ -164,7 +219,7 @@
         auto result = transcribe_prepared_samples(samples, std::move(request), early, id, std::move(prepared.early));
         ASSERT_TRUE(result) << result.error().display();
 
-        EXPECT_EQ(early->sorted(), reference->sorted());
+        EXPECT_TRUE(same_uploads(early->sorted(), reference->sorted()));
         EXPECT_EQ(result->text, expected->text);
         EXPECT_DOUBLE_EQ(result->duration_s, expected->duration_s);
     }
